When a rigid fit is asked for, CompareMeasurements fits every measured point to the sheet, including points that it then marks as missed for lying beyond maxDistance. A few stray points therefore shift all the others and distort their distances and thicknesses, although the summary leaves the strays out.

The fit should rest on the points within maxDistance, as long as these are at least six and more than half of all points. Otherwise, or when no point is beyond maxDistance, today's fit should stand. The fit's RMS figures should still cover all points, and its iterations all the fitting done.

With options.rigidFit set, CompareMeasurements copies every measured position into positions, calls FitRigidly once on all of them and stores the result in comparison.fit. The parallel loop then moves each point by that transform, finds its closest sheet point and sets point.missed when the distance is not within options.maxDistance. So the decision that a point does not belong to the comparison is taken after that point has already influenced where all the other points lie.

That order is the cause of the problem. The fit is a least-squares one, so a point pulls in proportion to its distance, and the points that end up as missed pull hardest. A gauge reading taken on a fixture, or a mistyped coordinate, is left out of the summary, but its effect on the transform remains in every point that is kept. On a curved wall the shift also moves the closest point, so the simulated thickness is interpolated at the wrong place.

A worked case shows the size of the effect. I take a large flat sheet in the plane z = 0 with its normal along +z, a maxDistance of 0.005, eight points evenly spaced on a circle at z = 0.001 and a ninth at the circle's centre at z = 0.010. The best translation over all nine is minus their mean height, that is -0.018 / 9 = -0.002, and the symmetry of the arrangement means there is no tilt.

Under the present code the eight good points therefore end at z = -0.001 and the ninth at z = 0.008. The ninth is missed, and the summary reports a mean distance of -0.001 and an RMS distance of 0.001 for eight points that actually lie in one plane parallel to the sheet. The user reads a systematic offset of a millimetre that comes entirely from a point the summary claims to have ignored.

The remedy is to fit all points first, as today, then see which points lie within maxDistance under that fit, and fit those again. In the example the second fit takes the eight points at z = -0.001 and moves them up by 0.001. The combined translation is -0.002 + 0.001 = -0.001, the eight points lie on the sheet, and the ninth is at 0.009, still missed. The next selection equals the one just fitted, so the process stops there.

I use maxDistance as the criterion, not a separate outlier rule such as a multiple of the RMS. It is the limit the user has already given for what counts as on the sheet, and it decides point.missed in the loop. Once the selection settles, the points the transform rests on are exactly the points the summary uses, which is easy to explain. To keep the two decisions from drifting apart, both go through one small predicate, WithinReach, which is false for a NaN distance just as the negated comparison treats it now.

Selecting points before any fit would not work. The option exists for points measured in a frame of their own, so before the first fit every point may be far from the sheet and none would pass. For the same reason each later fit starts from the positions as already fitted, not from the measured ones: FitRigidly takes only points and no starting transform, and restarting from the measured frame with fewer points could settle somewhere else. The price is that the two transforms have to be combined.

Combining them is plain arithmetic on the members RigidTransform exposes. The rotation is stored row by row, so the combined rotation is the second rotation times the first, and the combined translation is the second transform applied to the first translation. Getting that order wrong would go unnoticed in a case with pure translations like my example, so a test should include a frame that is rotated as well.

The selection is made afresh from all points in each round, not only narrowed. A point that the strays had pushed just past the limit can come back once they no longer pull, and it should then take part in the fit. A selection that can both shrink and grow might in principle alternate between two sets, so I cap the number of further fits at ten. If the cap is reached, the last transform is still a valid rigid transform, and the loop marks points by their distances under it.

There are cases where fitting again would do harm. If the first fit settles badly, most points may lie beyond the limit, and refitting to the few that happen to be close would only reinforce the bad position. I therefore fit again only when more than half of the points are within reach. I also ask for at least six of them, because a rigid motion has six degrees of freedom and each point's distance from a surface fixes at most one. With five points and one stray, four remain, so the first fit stands and the results are the same as now.

When every point is within maxDistance, the first selection already equals the full set, and the RigidFit returned is the one FitRigidly gave, untouched. That matters for existing uses, since well-measured files with the option on must not change in any digit. The only difference there is one extra parallel pass of closest-point searches, which costs about as much as the comparison loop's own searches. Without rigidFit nothing changes, because none of this code runs.

RigidFit also carries rmsBefore, rmsAfter and iterations, and these have to stay meaningful. The header describes the RMS as that of the points' distances, without exceptions, so I keep rmsBefore from the first fit and recompute rmsAfter over all points that have a distance. In the example rmsAfter goes from about 0.00283 to 0.003, a small rise that is correct: least squares over all nine points was by definition the minimum of that figure. The iterations of the further fits are added to those of the first.

The alternative of reporting rmsAfter only over the fitted points would look better, but then rmsBefore would cover a different set of points, and the pair could no longer be compared. The summary's rmsDistance already gives the figure for the points in use. The two comments that describe the fit, at the top of the file and above the call, need to mention the second stage, and the comment on kPointGrain has to cover more than one loop.

A test should pin down the nine-point case: eight used, one missed, a mean distance near zero and a z translation near -0.001. A second should put such points in a rotated and shifted frame and check that the good ones land on the sheet. A third should keep too few points within reach and expect exactly the transform that FitRigidly gives on all of them, and a fourth should do the same with no point beyond the limit. An existing test that combines the fit with points beyond maxDistance may see new figures if it leaves six or more points; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares measured points with a formed sheet. CompareMeasurements fits the points rigidly first
- * when asked. It then finds each point's closest sheet point in parallel, interpolates the
+ * when asked, and fits them again without those that the fit leaves beyond the maximum distance.
+ * It then finds each point's closest sheet point in parallel, interpolates the
  * simulated thickness there from the element's nodal averages, and subtracts the measured
  * thickness. Summarize then folds the per-point results into the summary in one serial pass.
  * ParseTolerance turns the user's text into a tolerance in metres or percent, and WithinTolerance
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Block size handed to parallel::ForBlocks for the per-point loop.
+// Block size handed to parallel::ForBlocks for the loops over the points.
 constexpr size_t kPointGrain = 256;
 // The bound counts as within: a difference that only rounding puts beyond
 // it is taken as on it.
 constexpr double kBoundSlack = 1e-9;
+// The fewest points a fit is repeated on: a rigid motion has six degrees of freedom, and the
+// distance of one point from the sheet fixes at most one of them.
+constexpr size_t kMinRefitPoints = 6;
+// Ends the refitting should the choice of points alternate instead of settling.
+constexpr int kMaxRefits = 10;
+
+// Whether a point at this distance takes part in the comparison; a NaN distance does not.
+bool WithinReach(double distance, double maxDistance) {
+    return std::fabs(distance) <= maxDistance;
+}
 
 // Runs after the parallel loop, so it alone writes the summary; points[i] and comparison.points[i]
 // must be the same point. Distances enter the mean signed but the maximum as magnitudes. For
@@ -75,6 +86,79 @@
     }
 }
 
+// The signed distance of each position from the sheet once moved by transform; NaN where nothing
+// is found.
+std::vector<double> DistancesAfter(const CSurfaceSearch& search, const std::vector<CCoordinate>& positions,
+                                   const RigidTransform& transform) {
+    std::vector<double> distances(positions.size());
+    parallel::ForBlocks(positions.size(), kPointGrain, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            distances[i] = search.Closest(transform.Apply(positions[i])).distance;
+    });
+    return distances;
+}
+
+// Over the distances that are numbers; NaN without any.
+double RootMeanSquare(const std::vector<double>& distances) {
+    double squares = 0;
+    size_t count = 0;
+    for (const double d : distances) {
+        if (!std::isfinite(d))
+            continue;
+        squares += d * d;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : kNoValue;
+}
+
+// The transform that applies first, then second.
+RigidTransform Chain(const RigidTransform& first, const RigidTransform& second) {
+    RigidTransform both;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (size_t k = 0; k < 3; ++k)
+                sum += second.rotation[3 * row + k] * first.rotation[3 * k + column];
+            both.rotation[3 * row + column] = sum;
+        }
+    }
+    both.translation = second.Apply(first.translation);
+    return both;
+}
+
+// Fits all positions, then fits again those within maxDistance until their choice settles, so
+// that points left out of the summary do not pull the others away from the sheet. The choice is
+// made from all positions each time: a point may come back. The RMS figures are over all
+// positions, the iterations over all fits.
+RigidFit FitWithinReach(const CSurfaceSearch& search, const std::vector<CCoordinate>& positions,
+                        double maxDistance) {
+    RigidFit fit = FitRigidly(search, positions);
+    std::vector<double> distances = DistancesAfter(search, positions, fit.transform);
+    std::vector<bool> fitted(positions.size(), true);
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        std::vector<bool> within(positions.size(), false);
+        std::vector<CCoordinate> kept;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (!WithinReach(distances[i], maxDistance))
+                continue;
+            within[i] = true;
+            kept.push_back(fit.transform.Apply(positions[i]));
+        }
+        // With half of the points or more out of reach the fit itself is in doubt, and the rest
+        // would only confirm it.
+        if (within == fitted || kept.size() < kMinRefitPoints || kept.size() * 2 <= positions.size())
+            break;
+        // The kept points are already moved, so this fit goes on from the one before.
+        const RigidFit further = FitRigidly(search, kept);
+        fit.transform = Chain(fit.transform, further.transform);
+        fit.iterations += further.iterations;
+        distances = DistancesAfter(search, positions, fit.transform);
+        fit.rmsAfter = RootMeanSquare(distances);
+        fitted.swap(within);
+    }
+    return fit;
+}
+
 } // namespace
 
 // A trailing % picks percent and may be spaced from the number, so "10 %" reads as 10 percent. A
@@ -116,12 +200,13 @@
                                           const MeasureOptions& options) {
     MeasurementComparison comparison;
     // The fit comes before the loop so that every point is moved by the same transform; without
-    // it, comparison.fit keeps its default transform.
+    // it, comparison.fit keeps its default transform. Points beyond the maximum distance are moved
+    // too, but the fit rests on the others where these are enough.
     if (options.rigidFit) {
         std::vector<CCoordinate> positions(points.size());
         for (size_t i = 0; i < points.size(); ++i)
             positions[i] = points[i].position;
-        comparison.fit = FitRigidly(search, positions);
+        comparison.fit = FitWithinReach(search, positions, options.maxDistance);
         comparison.fitted = true;
     }
     // Sized before the parallel loop so each block writes only its own entries. A point that finds
@@ -134,9 +219,9 @@
             point.closest = search.Closest(comparison.fit.transform.Apply(measured.position));
             if (!point.closest.Found())
                 continue;
-            // Written as a negated <= so that a NaN distance also counts as missed. Missed points
-            // still get their thickness values, but Summarize leaves them out.
-            point.missed = !(std::fabs(point.closest.distance) <= options.maxDistance);
+            // The same test chooses the points of the fit. Missed points still get their thickness
+            // values, but Summarize leaves them out.
+            point.missed = !WithinReach(point.closest.distance, options.maxDistance);
             const ElementNodes& nodes = sheet.Mesh().Nodes(static_cast<size_t>(point.closest.element));
             const std::array<double, 3> nodal = {NodeAverageThickness(sheet, nodes[0]),
                                                  NodeAverageThickness(sheet, nodes[1]),
